A download whose directory and file, joined, name no file (an empty path, or one ending in a slash or in a "." component) can never succeed. Today the worker still creates the missing directories for it before the attempt fails. Such a task should be refused with the local file error before any directory is made, so that a malformed request leaves nothing behind in the work directory.

In `runTask`, `relative` is either the fixed staging file or `task.dir + task.file` with its backslashes turned into forward slashes. The only test of that path before `runTask` has directories made is `download::landsInside`, which asks whether the path stays in the work directory. It does not ask whether the path names a file. `sumbitTask` rejects only null arguments, so an empty `file` is queued like any other. `download::makeDirectoriesInside` then makes the directories up to the last slash, and the transfer is started on a path that is itself a directory. That transfer probably ends with a local file failure, but by then the directories exist.

Take `dir` as "res/new/" and `file` as "". Now `relative` is "res/new/", which stays inside, so `res` and `res/new` are made and the task goes on to a fetch that has no file to write. With the new check, the part after the last slash is empty, so the worker posts `DownloadErrorLocalFile` and returns false with neither directory made. With `file` as "a.png", the last component is "a.png", and the same two calls run in the same order as now.

I put the test on the joined path and not on `task.file`, because `file` is simply appended to `dir`. An empty `file` with `dir` set to "res/a.png" still names a file and must keep working, while "maps/" as `file` names none although it is not empty. Rejecting the task in `sumbitTask` would change what that call returns to scripts, whereas an error notification is how the worker already refuses a target. The code stays `DownloadErrorLocalFile`, which is documented as covering a local file that cannot be made or is refused.

The last component is what follows the final slash, or the whole path when there is no slash: `rfind` then gives `npos`, and adding 1 wraps to 0. An empty component covers both the empty path and a trailing slash, and "." is the other spelling of a directory. A final ".." needs no case of its own, because a path with such a component already counts as leaving the work directory. The staging path ends in "tmp_download_file.zip", so update archives pass the check. A plain name that happens to match an existing directory is a different matter, which depends on the disk, and I leave it to the transfer.

With three conditions to settle in a fixed order, I gather them in one helper beside the staging constant, so `runTask` keeps a single refusal branch. The order matters, because both refusals must come before `makeDirectoriesInside`. A test should submit "res/new/" with an empty `file`, expect one error notification with code 2, and check that `res` does not exist. It should repeat this with backslashes and with "." as `file`, and also confirm that an empty `file` beside a `dir` of "res/a.png" still downloads.

@@ -8,6 +8,25 @@
 namespace {
 // Every update archive is fetched to this one staging file under the work directory.
 const char* const updateStagingFile = "tmp_update/tmp_download_file.zip";
+
+// Whether the last component of `relative` can name a file. An empty one (no
+// path at all, or a path ending in "/") and "." stand for a directory.
+bool namesFile(const std::string& relative) {
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    return !name.empty() && name != ".";
+}
+
+// Makes the missing directories for the file workDirectory + `relative`.
+// False when the target is refused, which is settled before anything is made,
+// or when a directory cannot be made.
+bool prepareTarget(const std::string& workDirectory, const std::string& relative) {
+    // Without a file name there is nothing to write the transfer to.
+    if (!namesFile(relative)) return false;
+    // The target would leave the work directory, as written or through a link
+    // on disk.
+    if (!download::landsInside(workDirectory, relative)) return false;
+    return download::makeDirectoriesInside(workDirectory, relative) != -1;
+}
 }  // namespace
 
 bool CDownLoad::runTask(DownloadTask& task) {
@@ -16,11 +35,8 @@
     const bool updateArchive = task.type == 0 && task.mark == "ucp";
     const std::string relative =
         updateArchive ? updateStagingFile : download::withForwardSlashes(task.dir + task.file);
-    // A target that would leave the work directory, as written or through a
-    // link on disk, is refused before anything is made.
     const std::string workDirectory = veng::FileUtils::getInstance()->getWorkDirectory();
-    if (!download::landsInside(workDirectory, relative) ||
-        download::makeDirectoriesInside(workDirectory, relative) == -1) {
+    if (!prepareTarget(workDirectory, relative)) {
         postError(DownloadErrorLocalFile);
         return false;
     }
